The occupancy-limit dialog edits one slot of a controller, but its tests look only at that slot. If applying it also changed other slots, in the record or in the controller's memory, the tests would still pass. The limits checked in the controller also fit in one byte, and no check covers switching a limit off with "Write to the controller now" checked. Please extend the tests so that they pin that the other slots are left alone, that the first and last slots take a two-byte limit, and that a limit switched off is off in the controller too.

The dialog is built for one slot, and its main promise is that this slot is the one that changes. The present checks do not test that promise. In the offline case the record is examined through the mask 0x04 and through m_aMaxCvds[2]. In the connected case it is examined through 0x10 and EmuLimit(4). Those checks look at the edited slot alone, so a side effect on any of the other seven slots goes unnoticed.

Such a side effect is a plausible mistake. StartMaxCvd19Sync takes a mask of slots whose default is kAllCvd19Slots, so one forgotten argument turns a write of one limit into a write of eight. The controller would then receive whatever the record holds for the other slots, including slots whose limits were set up elsewhere and never read. For an access controller that is a silent loss of configuration, so I want a check that fails on it.

With the present lines, take slot 4 and the limit 123. After the dialog closes, EmuLimit(4) is 123 and bit 0x10 is set in both the enables and the sync byte. If all eight slots had been written, these values would be exactly the same and the case would pass. Comparing the neighbours before and after is not enough either: a fresh record and a fresh emulator may well hold the same values, and then an overwrite would leave no trace.

I therefore give the emulator limits that the program does not know. A helper, PokeLimits, puts 0x51 plus the slot number into each slot, which makes slot 3 hold 84 and slot 7 hold 88. After the dialog writes 123 to slot 4, slot 3 must still read 84. If the record's values were written to all the slots, slot 3 would hold the record's value instead, and ExpectOthersPoked would name the slot that changed.

The poke command goes through the emulator's standard input, while the program talks to the emulator over its terminal. A poke could in principle be handled after the program's write has arrived, and that would make a test unstable. PokeLimits therefore reads all the slots back before it returns. The dump requests behind EmuLimit travel through the same standard input after the pokes, so by the time the expected values come back the pokes are in place. I call ExpectOthersPoked with -1 for this, because no slot has that number and none is skipped.

I send one poke per slot, in the two-byte form that this suite already sends to the emulator. The starting value 0x51 keeps each low byte at two hexadecimal digits, from 51 to 58, so the text needs no padding. The high byte is always 00.

The offline case needs no emulator memory. I set slots 1 and 3 to 30 and 55, enabled and in step, beside the 40 of slot 2, and I remember both bit bytes. Once the box is unchecked and applied, each byte must equal the remembered one without bit 0x04. That covers the other seven bits at once, whatever the untouched slots started with. Of the three prepared slots, the bits go from 0x0E to 0x0A. The two neighbouring maxima are compared as well.

I also check that the three prepared bits really are set before the dialog is created. Without that, a setter that cleared its neighbours would spoil the remembered bytes, and the later comparison would agree with the damage.

The second gap is the size of the limits. 123 and 7 both fit in the low byte, so no check of the controller's memory depends on the high byte having a value. I use 0x1234 for the first slot and 0xABCD for the last. If the high byte were lost, 4660 would arrive as 52, and if the bytes were swapped it would arrive as 13330. 0xABCD is 43981, which is above the signed 16-bit range but below kMaxMax, so it also catches a signed conversion on the way.

The first and last slots are the right ones for this because they sit at the two ends of the memory area. An offset that is wrong by one slot would miss the area or hit a neighbour, and the poked values show the second case. Slot 4 keeps its own case, so the middle of the area stays covered.

Switching off is the third gap. Offline, the record's enable bit is checked after the box is unchecked, but no write follows there. In the connected case I switch the same slot off again with "Write to the controller now" checked and expect 0 in the controller, a cleared enable bit and a set sync bit. I leave the stored maximum out of the check after this write: the offline case already pins that unchecking keeps it, and I would rather not assume what the completed command puts there.

Both connected steps need the dialog shown, filled and closed, so I put that into one helper, WriteLimitNow. It goes through ShowMaxCvd19Dlg rather than a dialog object that is never shown, because whether the write happens depends on the box being shown. It clicks a check box only when its state differs from the wanted one. Clicking behaves as a user does, and checking the state first matters because the write-now default is remembered from one dialog to the next. The helper returns true only when the dialog closed with OK and the tab's commands are done.

All of this stays within the tests, and each present check remains as it is. The connected cases compare the neighbours in the controller's memory, and the offline case compares them in the record, so each side is checked where the expected values are fully under the test's control. The comment at the top of the file lists what the cases cover, so it has to mention switching off and the other slots as well.

@@ -1,7 +1,8 @@
 // The occupancy-limit dialog over a controller tab of the running main window: the slot's name, the
 // sync bit kept only for unchanged values, "Write to the controller now" offered only with an enabled
-// controller object, a limit written at once into the emulator's memory with the record in step, and
-// the box's state remembered in the settings also after Cancel.
+// controller object, a limit or its switching off written at once into the emulator's memory with the
+// record in step and the other slots left alone, and the box's state remembered in the settings also
+// after Cancel.
 
 #include "controller_pages/CtrEmuTabFixture.h"
 
@@ -26,7 +27,44 @@
         const QByteArray a = m_oEmu.Memory(0, kAreaLimits, ASlot * 2, 2);
         return a.size() == 2 ? uint8_t(a[0]) | uint8_t(a[1]) << 8 : -1;
     }
+    // Limits the program does not know put into the emulator's slots: kPokedLimit plus the slot number.
+    // They are read back, so that they are in place before the program writes.
+    void PokeLimits()
+    {
+        for (int i = 0; i < kCvd19SlotCount; ++i) {
+            const QByteArray aLow = QByteArray::number(kPokedLimit + i, 16);
+            EXPECT_TRUE(m_oEmu.Command("poke:0:0xd1:" + QByteArray::number(i * 2) + ":" + aLow + "00")) << i;
+        }
+        ExpectOthersPoked(-1);
+    }
+    // Every slot of the emulator but ASlot holds what PokeLimits gave it.
+    void ExpectOthersPoked(int ASlot)
+    {
+        for (int i = 0; i < kCvd19SlotCount; ++i) {
+            if (i != ASlot)
+                EXPECT_EQ(EmuLimit(i), kPokedLimit + i) << "slot " << i;
+        }
+    }
+    // The dialog of ASlot answered with the values (AMax only for an enabled limit), the write-now box
+    // checked and OK; true when it was closed with OK and the tab's commands are done.
+    bool WriteLimitNow(int ASlot, bool AEnable, int AMax = 0)
+    {
+        SetNextFormAnswer([&](QDialog& AForm) {
+            auto& dlg = dynamic_cast<TfmMaxCvd19Dlg&>(AForm);
+            if (dlg.chkEnabled->isChecked() != AEnable)
+                dlg.chkEnabled->click();
+            if (AEnable)
+                dlg.edtMax->setValue(AMax);
+            if (!dlg.chkWriteNow->isChecked())
+                dlg.chkWriteNow->click();
+            dlg.btnOK->click();
+            return dlg.result();
+        });
+        return ShowMaxCvd19Dlg(m_pTab, *m_pTab, ASlot) && WaitDone();
+    }
     bool WriteNowDefault() const { return g_pAppSettings->m_nAutoWriteCtr.Contains(TCtrParamKind::ctrpCvd19Maxs); }
+
+    static constexpr int kPokedLimit = 0x51;
 };
 
 TEST_F(MaxCvd19DlgTest, SlotNames)
@@ -45,7 +83,13 @@
 TEST_F(MaxCvd19DlgTest, TheSyncBitIsKeptOnlyForUnchangedValuesAndNothingIsWrittenOffline)
 {
     ASSERT_NE(OpenTab<QWidget>(int(TCtrPageN::cpInfo), {}, false), nullptr);
+    m_pCtrI->SetMaxCvd(1, true, 30, true);
     m_pCtrI->SetMaxCvd(2, true, 40, true);
+    m_pCtrI->SetMaxCvd(3, true, 55, true);
+    const int nEnables = m_pCtrI->m_nMaxCvdEnables;
+    const int nSync = m_pCtrI->m_nMaxCvdSync;
+    EXPECT_EQ(nEnables & 0x0E, 0x0E);
+    EXPECT_EQ(nSync & 0x0E, 0x0E);
     TfmMaxCvd19Dlg dlg(m_pCtrI, &m_pTab->Work(), 2);
     // No controller object: the box is not offered.
     EXPECT_TRUE(dlg.chkWriteNow->isHidden());
@@ -66,6 +110,11 @@
     EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables & 0x04, 0);
     EXPECT_EQ(m_pCtrI->m_aMaxCvds[2], 40);
     EXPECT_EQ(m_pCtrI->m_nMaxCvdSync & 0x04, 0);
+    // The other slots of the record stay as they were.
+    EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables, nEnables & ~0x04);
+    EXPECT_EQ(m_pCtrI->m_nMaxCvdSync, nSync & ~0x04);
+    EXPECT_EQ(m_pCtrI->m_aMaxCvds[1], 30);
+    EXPECT_EQ(m_pCtrI->m_aMaxCvds[3], 55);
     EXPECT_FALSE(dlg.Data().WriteStarted());
 
     // Without a record OK changes nothing and leaves the dialog open.
@@ -80,6 +129,7 @@
     ASSERT_NE(OpenTab<QWidget>(int(TCtrPageN::cpInfo)), nullptr);
     ASSERT_TRUE(m_pCtrI->HasFlag(TCtrFlag::ctrfAntiCovid));
     g_pAppSettings->SetAutoWriteCtrFlag(TCtrParamKind::ctrpCvd19Maxs, false);
+    PokeLimits();
     SetNextFormAnswer([&](QDialog& AForm) {
         auto& dlg = dynamic_cast<TfmMaxCvd19Dlg&>(AForm);
         EXPECT_FALSE(dlg.chkWriteNow->isHidden());
@@ -93,6 +143,7 @@
     ASSERT_TRUE(ShowMaxCvd19Dlg(m_pTab, *m_pTab, 4));
     ASSERT_TRUE(WaitDone()) << m_oEmu.Log().right(2000).toStdString();
     EXPECT_EQ(EmuLimit(4), 123);
+    ExpectOthersPoked(4);
     EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables & 0x10, 0x10);
     EXPECT_EQ(m_pCtrI->m_aMaxCvds[4], 123);
     EXPECT_EQ(m_pCtrI->m_nMaxCvdSync & 0x10, 0x10);
@@ -123,4 +174,31 @@
     EXPECT_EQ(EmuLimit(4), 7);
 }
 
+TEST_F(MaxCvd19DlgTest, TheFirstAndLastSlotsTakeATwoByteLimitAndItsSwitchingOff)
+{
+    ASSERT_NE(OpenTab<QWidget>(int(TCtrPageN::cpInfo)), nullptr);
+    const struct
+    {
+        int nSlot;
+        int nMax;
+    } cases[] = {{0, 0x1234}, {kCvd19SlotCount - 1, 0xABCD}};
+    for (const auto& c : cases) {
+        const int nBit = 1 << c.nSlot;
+        PokeLimits();
+        ASSERT_TRUE(WriteLimitNow(c.nSlot, true, c.nMax)) << c.nSlot;
+        EXPECT_EQ(EmuLimit(c.nSlot), c.nMax);
+        EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables & nBit, nBit);
+        EXPECT_EQ(m_pCtrI->m_aMaxCvds[c.nSlot], c.nMax);
+        EXPECT_EQ(m_pCtrI->m_nMaxCvdSync & nBit, nBit);
+        ExpectOthersPoked(c.nSlot);
+
+        // Switched off: 0 in the controller, and the record is in step again.
+        ASSERT_TRUE(WriteLimitNow(c.nSlot, false)) << c.nSlot;
+        EXPECT_EQ(EmuLimit(c.nSlot), 0);
+        EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables & nBit, 0);
+        EXPECT_EQ(m_pCtrI->m_nMaxCvdSync & nBit, nBit);
+        ExpectOthersPoked(c.nSlot);
+    }
+}
+
 } // namespace
